The sheet tool spells out the same save-and-report steps separately for its two pictures, so a change to the error text or the way a path is built has to be made twice. The five colours that marks share, such as 0xFFFF3B30, are also typed as raw numbers in many places, so a reader must compare hex digits to see which marks match. Please state the saving steps once and give the five shared colours readable names. Both pictures, their file names, the messages and the exit codes must stay as they are.

The program ends each of its two halves in the same way. It joins argv[1] with a slash and a file name, calls sheet::write_png, prints "cannot write" with the path to stderr and returns 1 if that fails, and otherwise prints "wrote" with the path. The first half does this with a variable called path, and the second does it with effects_path. Apart from those names, the file name and the image passed in, the two blocks are identical.

The second kind of repetition is in the colours. 0xFFFF3B30 appears on both arrows, as the background of the "Callout" text, on the first stamp of each pair and on the arrow of the small edit. 0xFF007AFF appears on the line, on two steps and as the margin colour in doc.look. Green, purple and yellow are repeated as well. These numbers are meant to match, but only a digit-by-digit comparison shows that they do, and a typing slip in one of them would give a slightly different shade that a person checking the sheet could easily miss.

Both problems have the same cause: values and steps that belong together are written out wherever they are needed. I can cure both within this one source file, with a small unnamed namespace above main that holds five constants and one function. The unnamed namespace gives them internal linkage, so they cannot clash at link time with anything else in the program.

The function, save_sheet, takes the folder, the file name and the image, and returns a bool. I considered letting it call std::exit(1) on failure, which would shorten the calls a little further, but main already reports failure through its return value and I want that to stay visible there. With a bool, each call reads as one condition followed by return 1. The first failure therefore still ends the run before any work on the second picture begins, because the EditDocument is only built after the first call has succeeded.

I also considered a loop over a list of names and images to remove the second call too. That would force both pictures to be made before either is written, so a failure in the first write would no longer prevent the work on the second. Two plain calls keep the present order and are easier to read. Moving the helper into the sheet namespace next to write_png would be another option, but the wording of the messages belongs to this program and not to a PNG writer, so I keep it here.

For the constants I use the type Color, which is an unsigned 32-bit 0xAARRGGBB value and is the type of the mark fields that receive them. Some of the present literals carry a u suffix and some do not, but each of these values is the same 32-bit number either way, so the brace initialisers accept the constants without narrowing. The callout background is an optional colour, and it takes kRed just as it takes the literal now. The names follow the k prefix that the path header already uses for kKappa.

Not every number should become a name. The ellipse is filled with 0x8034C759u, which is the green at about half opacity. It occurs once, and deriving it from kGreen with a mask would be harder to read than the literal, so I leave it. The black and white text colours and the four pixels of the pasted picture stay literal too. Those pixels are pure primaries such as 0xFFFF0000u, which is a different red from 0xFFFF3B30, and calling both of them red would be misleading.

Take the folder argument "out". At present, path becomes "out/mark_sheet.png" and a successful write prints "wrote out/mark_sheet.png". In save_sheet, the folder "out", the slash and the name "mark_sheet.png" give the same string and the same line on stdout. If the folder does not exist, fopen fails inside write_png, so today stderr gets "cannot write out/mark_sheet.png" and the program returns 1. With the helper the message is the same, save_sheet returns false, and main returns 1 at the same point.

For the colours, take the stamps with k = 2. The loop places them at x = 180, one with 0xFFFF3B30 at y = 200 and one with 0xFFFFD60A at y = 255. With kRed and kYellow the two Stamp values hold exactly the same fields, and the comment above the loop, which speaks of red and yellow, now uses the same words as the code. An empty folder argument also behaves as before: the path is still "/mark_sheet.png", since the slash is always put in.

Nothing outside this file has to change, since the file names and the exit codes stay put. The check worth making is that both PNG files are byte for byte the same before and after, which would catch a constant put in the wrong place. Running once with a folder that does not exist should also give exit code 1 and a single "cannot write" line naming mark_sheet.png, with no mention of effects_sheet.png. I see no need for a new automated case, because the refactor adds no behaviour.

@@ -12,6 +12,29 @@
 #include "core/raster/canvas.hpp"
 #include "core/raster/effects.hpp"
 #include "tools/sheet_png.hpp"
+
+namespace {
+
+// The colours that several marks share.
+constexpr Color kRed = 0xFFFF3B30;
+constexpr Color kBlue = 0xFF007AFF;
+constexpr Color kGreen = 0xFF34C759;
+constexpr Color kPurple = 0xFFAF52DE;
+constexpr Color kYellow = 0xFFFFD60A;
+
+// Writes one sheet into the folder and prints its path. When the file cannot be written, the
+// message goes to stderr and the result is false.
+bool save_sheet(const std::string& folder, const char* name, const Image& img) {
+    const std::string path = folder + "/" + name;
+    if (!sheet::write_png(path, img)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
 
 // Paints two pictures from one checked base. The first draws a list of marks onto a copy of the
 // base with paint_marks; the second crops the base, adds two marks and a look, and lets
@@ -39,18 +62,18 @@
     Image pasted = Image::create(2, 2);
     pasted.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
     std::vector<Mark> marks = {
-        Mark::Arrow{20, 60, 140, 20, 6, 0xFFFF3B30},
-        Mark::Arrow{20, 80, 40, 76, 6, 0xFFFF3B30},
-        Mark::Line{160, 20, 260, 80, 4, 0xFF007AFF},
-        Mark::Box{std::nullopt, {280, 20, 90, 60}, 4, 0xFF34C759},
-        Mark::Ellipse{0x8034C759u, {390, 20, 100, 60}, 3, 0xFF34C759},
-        Mark::Pen{{{510, 30}, {540, 70}, {570, 30}, {600, 70}}, 5, 0xFFAF52DE},
-        Mark::Pen{{{620, 30}}, 10, 0xFFAF52DE},
-        Mark::Marker{{{20, 120}, {200, 120}}, 20, 0xFFFFD60A},
+        Mark::Arrow{20, 60, 140, 20, 6, kRed},
+        Mark::Arrow{20, 80, 40, 76, 6, kRed},
+        Mark::Line{160, 20, 260, 80, 4, kBlue},
+        Mark::Box{std::nullopt, {280, 20, 90, 60}, 4, kGreen},
+        Mark::Ellipse{0x8034C759u, {390, 20, 100, 60}, 3, kGreen},
+        Mark::Pen{{{510, 30}, {540, 70}, {570, 30}, {600, 70}}, 5, kPurple},
+        Mark::Pen{{{620, 30}}, 10, kPurple},
+        Mark::Marker{{{20, 120}, {200, 120}}, 20, kYellow},
         Mark::Text{"Text mark\nsecond line", std::nullopt, 220, 100, std::nullopt, 18, 0xFF000000},
-        Mark::Text{"Callout", 0xFFFF3B30u, 380, 100, Point{360, 160}, 18, 0xFFFFFFFF},
-        Mark::Step{520, 120, 7, 16, 0xFF007AFF},
-        Mark::Step{570, 120, 1234567, 16, 0xFFFFD60A},
+        Mark::Text{"Callout", kRed, 380, 100, Point{360, 160}, 18, 0xFFFFFFFF},
+        Mark::Step{520, 120, 7, 16, kBlue},
+        Mark::Step{570, 120, 1234567, 16, kYellow},
         Mark::Blur{{20, 300, 120, 40}, 6},
         Mark::Pixelate{{160, 300, 120, 40}, 5},
         Mark::Magnify{{300, 280, 80, 80}, 3},
@@ -61,32 +84,22 @@
     // Each stamp kind from 0 to 7 appears twice, red at y = 200 and yellow at y = 255, in steps of
     // 70 from x = 40 to 530.
     for (int k = 0; k < 8; ++k) {
-        marks.push_back(Mark::Stamp{40.0f + 70 * k, 200, 24, 0xFFFF3B30, static_cast<StampKind>(k)});
-        marks.push_back(Mark::Stamp{40.0f + 70 * k, 255, 20, 0xFFFFD60A, static_cast<StampKind>(k)});
+        marks.push_back(Mark::Stamp{40.0f + 70 * k, 200, 24, kRed, static_cast<StampKind>(k)});
+        marks.push_back(Mark::Stamp{40.0f + 70 * k, 255, 20, kYellow, static_cast<StampKind>(k)});
     }
 
     Image img = base;
     Canvas canvas{img};
     editor_render::paint_marks(canvas, &base, marks, 0, marks.size(), {}, {0, 0, 640, 400}, std::nullopt);
-    const std::string path = std::string(argv[1]) + "/mark_sheet.png";
-    if (!sheet::write_png(path, img)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
-    std::printf("wrote %s\n", path.c_str());
+    if (!save_sheet(argv[1], "mark_sheet.png", img)) return 1;
 
     EditDocument doc;
     doc.image = base.crop({0, 0, 240, 160});
     // The step at x = 260 lies past the right edge of the 240-wide crop, so the finished picture
     // has to deal with a mark outside it.
-    doc.marks = {Mark::Arrow{20, 140, 200, 30, 6, 0xFFFF3B30}, Mark::Step{260, 80, 1, 16, 0xFF007AFF}};
-    doc.look = {6, 0xFF007AFF, 16, 2, true};
+    doc.marks = {Mark::Arrow{20, 140, 200, 30, 6, kRed}, Mark::Step{260, 80, 1, 16, kBlue}};
+    doc.look = {6, kBlue, 16, 2, true};
     const Image finished = effects::render_picture(doc, editor_render::measure_text, true);
-    const std::string effects_path = std::string(argv[1]) + "/effects_sheet.png";
-    if (!sheet::write_png(effects_path, finished)) {
-        std::fprintf(stderr, "cannot write %s\n", effects_path.c_str());
-        return 1;
-    }
-    std::printf("wrote %s\n", effects_path.c_str());
+    if (!save_sheet(argv[1], "effects_sheet.png", finished)) return 1;
     return 0;
 }
